A structure definition has no way to affect several of its region's society rules beyond the staffing and replenishment values it already has. Scenario authors cannot build a hospital that helps population growth, a university that widens upward mobility, a shelter that slows the decay of entrenchments, or a general depot that replenishes any kind of unit. Let completed structures do this through their attributes: `popGrowthMod N`, `upperMobilityMod N`, `entrenchDecayCut N` (percent) and `recovAnyKind`. Values of several structures add up. Regions whose structures carry none of these attributes must keep exactly today's results.

The four rules concerned take very little from the structures standing in a region. `GetPopGrowthRate` works from a base, loyalty, education, contentment, development, pillage and two faction modifiers. `DecayEntrenchments` looks only at the weather. `GetUpperMobilityCap` uses `GetStrucPopCapC`, the city level and the harbor level. `CanReplenishKind` does read structures, but each one serves just the single kind in `RecovKind`. A scenario author who wants a building with a society effect therefore has nothing to write in its definition.

Structures already have a channel for such data. Their attributes are entries separated by "|", each a tag with an optional value, and `TStructure` offers `HasAttribute` and `GetAttributeValue` to read them. If the rules read new tags through these two methods, the feature is opt-in: a definition without the tags contributes 0 or false everywhere. I prefer this to new fields on the structure definition, because those would need a loader change and a wider interface for what is only a handful of numbers.

I also rule out new global settings. A value like `popGR_PillageMod` applies to the whole game, whereas the need here is for one kind of building to differ from another. The attribute keeps the number with the building it describes, and several buildings can carry different values for the same tag.

Three of the four tags are quantities, so they share a helper, `SumSocietyAttribute`, which adds the values over a `TStructures` list. I choose a sum over `GetMaxAttributeValue` for two reasons. Two hospitals should count for more than one, and the maximum of an empty list is -2147483648, which each rule would have to treat specially. The sum of an empty list is simply 0.

Only completed structures count. A hospital that is still being built should not raise growth, so the helper tests `IsCompleted` before it reads the attribute. The level of a structure does not scale the value, because `GetAttributeValue` returns the number of the entry as it stands. An entry without a number counts as 1, which follows from the same method and is acceptable for these tags.

Which list to sum matters. The growth rate and the decay belong to one faction's record, so they use the record's own `Structures`. The mobility cap belongs to the shared region state, whose `Structures` holds every faction's structures in the region, so every university there counts whoever owns it. The new term stands outside `cityFactor`, next to the harbor terms, so `fullCityLevel` does not scale it.

For growth, the attribute is added to `x` before the final division by 100, in the same unit as `popGR_PillageMod`. Suppose `x + r + t` comes to 150: the present result is 1.5. With one completed structure that carries `popGrowthMod 25`, the sum becomes 175 and the result 1.75. While that structure is under construction, the result stays at 1.5. I do not clamp here, because the present formula does not clamp either, and a negative value can then describe a building that harms growth.

The decay needs more care, because a cut above 100 percent would make entrenchments grow. I turn the sum into the share of the decay that still applies, `100 - cut`, clamped to 0..100. The two lines that compute the new points repeat one formula, so I move it into a helper, `PointsAfterDecay`, which takes the points, the weather's percentage and that share. A negative cut has no effect, since the share cannot exceed 100.

With a weather percentage of 10 and 200 points, the present code removes 20 and leaves 180. With `entrenchDecayCut 50` the share is 50, so 10 is removed and 190 remain. Two structures with a cut of 60 each sum to 120, the share becomes 0, and all 200 points stay. For 8 points, the present loss of 0.8 rounds to 1 and leaves 7, while a cut of 50 gives 0.4, which rounds to 0 and leaves 8.

Results without the tag have to be identical, including the half-even ties. With a share of 100, the helper computes `percent * 100 * points / 10000` in doubles. The products are whole numbers that a double holds exactly for any realistic count of points, so the single division yields the same rounded quotient as `percent * points / 100`. That is why I multiply everything first and divide once, instead of scaling the percentage to a fraction beforehand.

Replenishment is a yes-or-no matter, so `recovAnyKind` is tested with `HasAttribute`. It replaces only the comparison of `RecovKind` with `unitKind`; the level test and the `NoReplenishLevel` exclusion still apply. A structure whose `RecovKind` is 2 is refused today for kind 1 at any level. With the tag, once completed and at its minimum level, it is accepted for kind 1. I keep the present behaviour that a matching `RecovKind` needs no completion test, because changing it would alter today's results.

The callers need no adjustment. The population step still takes the rate from `GetPopGrowthRate`, and the entrenchment step still calls `DecayEntrenchments`; both pick up the effect through the return value or the stored points. The opening comment should mention the attributes, and the tags need a description beside their constants, since authors have to know their units. It still has to be checked that the definition loader passes unknown tags through untouched, which is probably so for a free-text attribute list.

Tests should first pin each rule with structures that carry no tag, to show unchanged values. Then each tag needs a case with a completed structure and one with an unfinished structure, plus a case with two structures whose values add up. For the decay, a summed cut above 100 and a negative cut pin the clamp. For the mobility cap, structures of two factions should both count, and for `recovAnyKind` a level below `RplMinLevel` and a level of `NoReplenishLevel` in the definition must still be refused.

@@ -1,6 +1,8 @@
-// A region's society beyond its class counts: population changes carrying their ethnic group and religion, the cap of upward mobility, the growth rate a faction sees, the religious and ethnic relation to a faction, the colonial value, replenishment and the decay of entrenchments.
+// A region's society beyond its class counts: population changes carrying their ethnic group and religion, the cap of upward mobility, the growth rate a faction sees, the religious and ethnic relation to a faction, the colonial value, replenishment and the decay of entrenchments; with the structure attributes that bear on them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "core/random.h"
 #include "core/rounding.h"
@@ -27,8 +29,41 @@
 // The faction attribute that holds the police mode.
 constexpr int32_t FactionAttributePoliceMode = 30;
 
+// Structure attributes that bear on the society of the region. Only completed
+// structures count, whatever their level, and the values of several add up; an
+// entry without a value counts as 1.
+// Points added to the growth rate, in the unit of popGR_BasePerc; may be
+// negative.
+constexpr std::string_view SocietyTagGrowth = "popGrowthMod";
+// Points added to the cap of upward mobility; may be negative.
+constexpr std::string_view SocietyTagUpperMobility = "upperMobilityMod";
+// The percentage by which the weather's decay of entrenchments is cut; 100 and
+// more stop it.
+constexpr std::string_view SocietyTagDecayCut = "entrenchDecayCut";
+// The structure replenishes units of any kind, not only its definition's;
+// takes no value.
+constexpr std::string_view SocietyTagRecovAnyKind = "recovAnyKind";
+
 // A product of two integers divided by 10, as a real number.
 double PerTen(int32_t a, int32_t b) { return static_cast<double>(a) * b / 10.0; }
+
+// The sum of an attribute's values over the completed structures of a list; 0
+// when none of them has it.
+int32_t SumSocietyAttribute(const TStructures& structures, std::string_view tag) {
+  int32_t sum = 0;
+  for (int32_t i = 0; i < structures.Count(); ++i) {
+    const TStructure* structure = structures.Get(i);
+    if (structure && structure->IsCompleted()) sum += structure->GetAttributeValue(tag);
+  }
+  return sum;
+}
+
+// The entrenchment points left after a decay of percent, of which only
+// sharePct percent applies. Everything is multiplied before the one division,
+// so that a full share rounds exactly as percent alone would.
+int32_t PointsAfterDecay(int32_t points, int32_t percent, int32_t sharePct) {
+  return points - RoundHalfEven(static_cast<double>(percent) * sharePct * points / 10000);
+}
 
 }  // namespace
 
@@ -47,8 +82,12 @@
   const double cityFactor = fullCityLevel ? 1.0 : popSocMob_UpCapCityCoeff / 100.0;
   const int32_t city = Commons ? Commons->GetCityLevel(UID) : 0;
   const int32_t harbor = Commons ? Commons->GetHarborLevel(UID) : 0;
+  // The structures of every faction in the region count, and the city factor
+  // does not scale them.
+  const int32_t fromStructures = SumSocietyAttribute(Structures, SocietyTagUpperMobility);
   return RoundHalfEven(static_cast<double>(GetStrucPopCapC()) * popSocMob_MidToUpCoeff / 100) +
-         RoundHalfEven((city + popSocMob_UpCityLvlMod) * cityFactor) + harbor + popSocMob_UpHarborLvlMod;
+         RoundHalfEven((city + popSocMob_UpCityLvlMod) * cityFactor) + harbor + popSocMob_UpHarborLvlMod +
+         fromStructures;
 }
 
 double TRegion::GetPopGrowthRate() const {
@@ -59,6 +98,8 @@
              PerTen(100 - common->Contentment, popGR_ContentmentModPer10) +
              PerTen(100 - common->Development, popGR_DevelopmentModPer10);
   if (common->Forage == 1) x += popGR_PillageMod;
+  // The faction's own structures in the region.
+  x += SumSocietyAttribute(Structures, SocietyTagGrowth);
   double r = 0, t = 0;
   if (const TFaction* faction = GetFaction()) {
     r = production_links::FactionModifier(*faction, ModifierGrowthByReligion + GetReligionRelation(), -1);
@@ -110,9 +151,9 @@
   for (int32_t i = 0; i < Structures.Count(); ++i) {
     const TStructure* structure = Structures.Get(i);
     const TStrucDef* def = structure ? structure->GetDef() : nullptr;
-    if (def && def->RecovKind == unitKind && def->RplMinLevel != NoReplenishLevel &&
-        structure->Level >= def->RplMinLevel)
-      return true;
+    if (!def || def->RplMinLevel == NoReplenishLevel || structure->Level < def->RplMinLevel) continue;
+    if (def->RecovKind == unitKind) return true;
+    if (structure->IsCompleted() && structure->HasAttribute(SocietyTagRecovAnyKind)) return true;
   }
   return false;
 }
@@ -127,8 +168,12 @@
     case 4: percent = trePctDecayBlizzard; break;
     default: return;
   }
-  SetEntrenchPtsStruct(EntrenchPtsStruct - RoundHalfEven(static_cast<double>(percent) * EntrenchPtsStruct / 100));
-  SetEntrenchPts(EntrenchPts - RoundHalfEven(static_cast<double>(percent) * EntrenchPts / 100));
+  // The share of the decay that the faction's structures let through: never
+  // below 0, which would make entrenchments grow, nor above the whole.
+  const int32_t sharePct =
+      std::clamp<int32_t>(100 - SumSocietyAttribute(Structures, SocietyTagDecayCut), 0, 100);
+  SetEntrenchPtsStruct(PointsAfterDecay(EntrenchPtsStruct, percent, sharePct));
+  SetEntrenchPts(PointsAfterDecay(EntrenchPts, percent, sharePct));
 }
 
 }  // namespace tolk
